gen_docs leaves documents that are already in DIR alone, so a file made by an older generator, or altered since, is reused silently and benchmark runs may measure different input than this build would write. Please add `gen_docs --check DIR [NAME ...]`, which writes nothing and prints, for each selected document, whether the file has the bytes this build makes, differs, is missing or cannot be read. It should also report names it does not know. The exit status is 0 only if everything matches, otherwise 1. `--check` as first argument then no longer means a directory; other calls keep working as before.

The program's header comment states its contract: it writes the benchmark documents into a directory and skips those already there, so that repeated runs and different library builds read the same bytes. Skipping is right for that purpose, but it rests on the presence of a file alone. The program prints a name and a size, and neither shows whether the content is what the current generators make.

That gap matters because the generators can change while the directory stays. A change to a word list or a record layout leaves the old files in place, and a later benchmark run reads them without a hint. The compiler can matter too: the generators in gen.h promise the same bytes for the same arguments, yet some of their calls draw several random numbers as arguments of one call, and C++ does not specify the order in which those are evaluated. Two builds may therefore disagree about a document, and today I have no simple way to find out.

I considered an option that overwrites existing documents. It would bring the directory up to date, but it would also destroy the bytes that earlier measurements were taken on, and it would not say whether anything had been stale. A read-only comparison answers the question first and leaves the decision to the user, who can delete a stale file and run the program as usual. I also do not want to compare on every ordinary run, because that would generate every selected document each time and lose the benefit of skipping.

The option is accepted only as the first argument. When it is there, main lowers argc and advances argv by one, so DIR is again argv[1] and the names start at index 2. That lets wanted serve both modes without modification, and the existing argc < 2 test still catches a missing DIR, including the call with --check alone, which prints the usage line and returns 2. The check branches off before mkdir, so a mistyped directory is not created by a command that promises to write nothing.

For the comparison I open the file before generating anything, so a missing document costs no generation. ENOENT from fopen gives "missing"; any other failure to open, or a read error later, gives "unreadable", because a permission problem should not look like stale content. The file is read in pieces of 65536 bytes and each piece is compared with the matching part of the generated text. Reading the whole file into a second string would be shorter, but for a large document it would double the memory needed.

The end of the file needs care in both directions. Suppose the generated text is {"a":1}, which is seven bytes. If the file holds {"a":2}, an ordinary run accepts it and reports a size of 7, exactly as for the right content, whereas the check prints "differs" and returns 1. If the file is cut short to {"a":, its five bytes match, so the loop ends with same still true; the final test of at against text.size() compares 5 with 7 and yields "differs". An empty file fails the same test with at equal to 0.

A file that is too long is caught inside the loop. With one extra newline after {"a":1}, fread delivers eight bytes, and text.compare clamps its own side to the seven that exist, so the lengths differ and the result is not zero. If the surplus begins exactly at a piece boundary, the position equals text.size(), which std::string::compare allows, and an empty range compared with a nonempty piece is again unequal. The position cannot go past the end of the text while same is true, so no out_of_range exception can arise.

Names need one more decision. The selection only asks whether a document is wanted, so a misspelt name simply matches no document. In a check that would be misleading, since gen_docs --check DIR with a single misspelt name would print nothing and return 0. The check therefore goes through the given names afterwards, prints "unknown" for those that match no document, and returns 1. I leave the writing mode as it is here, because scripts may already pass names that it ignores.

A missing document counts as a failure as well, since the directory then does not hold what this build would write; whoever keeps only a few documents can name them. The check goes on after a mismatch, so one run shows the full picture. Tests should pin down a matching file, a changed byte of equal length, a truncated file, a file with one extra byte, a missing file, an unknown name, and that checking a directory that does not exist leaves it uncreated.

@@ -2,8 +2,13 @@
 // there, so that repeated runs and different library builds read the same
 // bytes. Prints the name and size of each.
 //   gen_docs DIR [NAME ...]    (default: every document)
+// With --check it writes nothing and prints for each document whether the
+// file in DIR has the bytes this build makes; the exit status is 1 unless
+// all of them do.
+//   gen_docs --check DIR [NAME ...]
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -49,14 +54,61 @@
   return false;
 }
 
+// Compares the file at `path` with what this build makes for `doc`. Returns
+// "same", "differs", "missing" or "unreadable".
+const char* compare(const Doc& doc, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno == ENOENT ? "missing" : "unreadable";
+  const std::string text = doc.make();
+  // Read in pieces, so that a large document is not held in memory twice.
+  char buf[1 << 16];
+  std::size_t at = 0, n = 0;
+  bool same = true;
+  while (same && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    same = text.compare(at, n, buf, n) == 0;
+    at += n;
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return "unreadable";
+  return same && at == text.size() ? "same" : "differs";
+}
+
+// Prints the outcome for each wanted document. Returns the exit status.
+int check_docs(const std::string& dir, int argc, char** argv) {
+  int status = 0;
+  for (const Doc& doc : kDocs) {
+    if (!wanted(doc.name, argc, argv)) continue;
+    const char* outcome = compare(doc, dir + "/" + doc.name);
+    if (std::strcmp(outcome, "same") != 0) status = 1;
+    std::printf("%s %s\n", doc.name, outcome);
+  }
+  // A misspelt name must not pass for a document that was checked.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Doc& doc : kDocs) known = known || std::strcmp(argv[i], doc.name) == 0;
+    if (known) continue;
+    std::printf("%s unknown\n", argv[i]);
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // Drop the option: DIR is argv[1] again, the names follow it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_docs DIR [NAME ...]\n");
+    std::fprintf(stderr, "usage: gen_docs [--check] DIR [NAME ...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  if (check) return check_docs(dir, argc, argv);
   mkdir(dir.c_str(), 0755);
   for (const Doc& doc : kDocs) {
     if (!wanted(doc.name, argc, argv)) continue;
